setvar can only replace a variable's data as a whole. To change one byte of a long variable, the user has to retype every other byte, and a slip damages data that was meant to stay. Please add an option `-offset <hex>` that writes the given data items over the bytes at that position and keeps the variable's other bytes, size and attributes. Refuse it, leaving the variable untouched, when the offset is missing or not a number, no data is given, a lone "=" is given, the variable does not exist, or the data would reach past its end. Without `-offset`, results stay as they are.

At present Store has one way to write: it calls SetVariable with total and buffer, where both come from the typed items alone. Whatever the variable held before is gone afterwards. That suits short flags, but it is awkward for a structure of many bytes in which a single field has to change.

The old contents are already within reach. Store calls Debug1ReadVariable, receives the data in existing and the length in existingSize, and then frees existing at once, because it reads for the attributes alone. So the need is for a second use of data that the command already fetches, and no new source of information is required.

Take a variable that holds 01 02 03 04, and suppose the third byte should become FF. Today `setvar Name =0xFF` gives a total of 1, so SetVariable receives one byte and the variable shrinks to FF. The only correct command today repeats the three other bytes as well. With `setvar Name -offset 2 =0xFF`, the new code reads the four bytes, copies FF to index 2 and writes 01 02 FF 04 with size 4.

I want this as an option and not as new syntax inside an item. Text after "=" that matches no prefix is probably stored as plain text, so any new marker there would change the meaning of something a user can type today. The table kOptions has no `-offset` entry, so adding one takes nothing away from existing command lines. It takes a value in the same way as `-guid`.

The offset is read with Debug1Hex, which takes a forced-hexadecimal argument. That fits a command that shows its data as hex bytes, but it has to be remembered: `-offset 10` means index 16. If the text is not a number, the command prints STR_GEN_PARAM_INV with that text and returns SHELL_INVALID_PARAMETER before it touches the variable.

The conversion of the items should exist once. The two passes, one for the size and one for the bytes, are useful to both kinds of write, so I give them a function of their own, ItemsToBytes, which hands back a pool buffer and its length. Store keeps its attribute logic and its SetVariable call, and a new function Patch does the overwrite. The alternative is an extra parameter in Store with branches around the allocation, the write and each cleanup, which would be harder to follow.

In Store I keep the order of events: first the read for the attributes, then the conversion, then the write. Converting first would also work, but a command without `-offset` would then skip the read when an item is bad. There is no reason to alter that sequence for existing users, so the conversion is called after the switches `-bs`, `-rt` and `-nv` have been dealt with.

Patch converts first and reads second. A bad item is then reported without reading anything, and there is no variable data to free on that path. Once the items are converted, Patch reads the variable, and if that fails it frees the converted bytes, prints STR_SETVAR_ERROR_GET and returns SHELL_ACCESS_DENIED. Creating a missing variable would mean inventing the bytes in front of the offset, so I refuse instead.

The range check needs care. The offset is a UINT64 typed by the user, so offset + count could wrap to a small number for a value near the maximum. I therefore test offset <= size first and then count <= size - offset, where the subtraction cannot go below zero. For the four-byte example, `-offset 3 =0xABCD` has a count of 2 against 1 remaining byte and is refused. `-offset 2 =0xABCD` fits exactly and gives 01 02 CD AB, because numbers are stored low byte first.

Growing the variable when the data runs past the end is tempting, but I leave it out. The purpose is to change a field without disturbing the rest, and a mistyped offset that silently lengthens a structure is just the kind of damage the option should prevent. The header also declares EFI_VARIABLE_APPEND_WRITE, but that only adds bytes after the end and cannot replace any, so it does not help here.

A lone "=" is the special case. It converts to 0 bytes, and Store relies on this, since a SetVariable call with size 0 deletes the variable. Combined with `-offset` there is nothing to overwrite, and deletion would be a harsh surprise. Rewriting the same bytes and reporting success would be misleading too. Patch prints STR_GEN_TOO_FEW and returns SHELL_INVALID_PARAMETER when count is 0. Nothing has to be freed there, because the buffer is null for 0 bytes.

Setvar has to catch two more cases before it chooses a path. With count == 2 there is only a name, and today that goes to Show. If `-offset` is present then, the user has most likely forgotten the data, so the command reports too few arguments and does not ignore the option. The same answer covers an option whose value is missing, where ParamOptionValue probably returns NULL. I check for NULL explicitly so that Debug1Hex never receives it.

The attributes passed back are the ones Debug1ReadVariable reported, for the reason Store already states: UEFI refuses to rewrite a variable under different ones. The switches have no effect with `-offset`, just as they have none for any existing variable today. Several comments name Store as the home of the size pass, or say that zero bytes always lead to deletion, so they have to follow the new split. The command's help text probably lives with the string resources, and it still has to be checked whether it lists the options.

A test should pin down the overwrite at the first, a middle and the last index, with size and attributes unchanged. It should also cover data that ends exactly at the end of the variable, data that passes it by one byte, and an offset close to the 64-bit maximum. For each refusal, namely the missing variable, the lone "=", the bad number and the name alone, it should assert that SetVariable is not called. The existing tests of SetvarDataItemToBytes and AllHexDigits are unaffected, since neither function changes.

@@ -1,5 +1,6 @@
 // setvar: one UEFI variable shown as hex bytes, or set from data items (a size pass, then a
-// fill pass into one buffer); a lone "=" deletes it.
+// fill pass into one buffer); a lone "=" deletes it. With -offset, the items replace bytes inside
+// the existing data.
 #include "Debug1Strings.h"
 #include "shell/commands/debug1/Debug1.h"
 #include "support/base/Guid.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Shows, sets or deletes one UEFI variable. SetvarCommand parses, Setvar settles the GUID and
-// name, and a name alone goes to Show, while further items go to Store. Store runs
+// name, and a name alone goes to Show, while further items go to Store, or to Patch when -offset
+// is given. Both get their bytes from ItemsToBytes, which runs
 // SetvarDataItemToBytes over the items twice: without a buffer to add up sizes, then into one
 // buffer of that total. The converters therefore share a contract: Size goes in as capacity and
 // comes out as the bytes needed, and EFI_BUFFER_TOO_SMALL answers a size question.
 constexpr OptionTableEntry kOptions[] = {
     {u"-guid", OptionWithValue}, {u"-bs", OptionSwitch}, {u"-rt", OptionSwitch}, {u"-nv", OptionSwitch},
+    {u"-offset", OptionWithValue},
     {nullptr, OptionSwitch},
 };
 
@@ -36,8 +39,8 @@
 EFI_STATUS Deliver(const VOID* Bytes, UINTN Count, VOID* Buffer, UINTN* Size) {
   const UINTN given = *Size;
   *Size = Count;
-  // A null Buffer is too small even for 0 bytes; the size pass in Store counts on this status for
-  // empty items.
+  // A null Buffer is too small even for 0 bytes; the size pass in ItemsToBytes counts on this
+  // status for empty items.
   if (Buffer == nullptr || given < Count) return EFI_BUFFER_TOO_SMALL;
   MemCopy(Buffer, Bytes, Count);
   return EFI_SUCCESS;
@@ -134,22 +137,11 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS Store(ParameterPackage* Package, const CHAR16* Name, const EFI_GUID* Guid) {
-  UINT32 attributes = 0;
-  UINT8* existing = nullptr;
-  UINTN existingSize = 0;
-  // Read for the attributes alone: UEFI refuses to rewrite a variable under different ones, so an
-  // existing variable keeps its own and the switches are not consulted.
-  EFI_STATUS s = Debug1ReadVariable(Name, Guid, &attributes, &existing, &existingSize);
-  PoolFree(existing);
-  if (s != EFI_SUCCESS) {
-    // A new variable: the switches say how it may be reached.
-    attributes = 0;
-    if (ParamOptionPresent(Package, u"-bs")) attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    // UEFI requires boot service access wherever runtime access is set, so -rt brings both.
-    if (ParamOptionPresent(Package, u"-rt")) attributes |= EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    if (ParamOptionPresent(Package, u"-nv")) attributes |= EFI_VARIABLE_NON_VOLATILE;
-  }
+// The bytes of all items joined in *Bytes: new pool memory, or NULL for 0 bytes. On a failure it
+// has printed what it must, and there is nothing to free.
+SHELL_STATUS ItemsToBytes(ParameterPackage* Package, const CHAR16* Name, const EFI_GUID* Guid, UINT8** Bytes,
+                          UINTN* Count) {
+  EFI_STATUS s = EFI_SUCCESS;
   UINTN total = 0;
   // Index 1 is the name, so data starts at 2. This pass checks each item before SetVariable is
   // called, so a bad item leaves the variable as it was.
@@ -170,8 +162,8 @@
     return SHELL_ACCESS_DENIED;
   }
   UINT8* buffer = nullptr;
-  // A lone "=" converts to 0 bytes, so total stays 0 and buffer null; SetVariable with size 0 then
-  // deletes the variable.
+  // A lone "=" converts to 0 bytes, so total stays 0 and buffer null; in Store, SetVariable with
+  // size 0 then deletes the variable, while Patch refuses it.
   if (total != 0) {
     buffer = static_cast<UINT8*>(PoolAllocateZeroed(total));
     if (buffer == nullptr) {
@@ -195,6 +187,72 @@
       used += size;
     }
   }
+  *Bytes = buffer;
+  *Count = total;
+  return SHELL_SUCCESS;
+}
+
+// Writes the items over the bytes at the offset in an existing variable, which keeps its size, its
+// attributes and its other bytes.
+SHELL_STATUS Patch(ParameterPackage* Package, const CHAR16* Name, const EFI_GUID* Guid, const CHAR16* OffsetText) {
+  UINT64 offset = 0;
+  if (!Debug1Hex(OffsetText, &offset)) {
+    DEBUG1_PRINT(STR_GEN_PARAM_INV, u"setvar", OffsetText);
+    return SHELL_INVALID_PARAMETER;
+  }
+  UINT8* bytes = nullptr;
+  UINTN count = 0;
+  const SHELL_STATUS converted = ItemsToBytes(Package, Name, Guid, &bytes, &count);
+  if (converted != SHELL_SUCCESS) return converted;
+  if (count == 0) {  // a lone "=": nothing to write, and bytes is null
+    DEBUG1_PRINT(STR_GEN_TOO_FEW, u"setvar");
+    return SHELL_INVALID_PARAMETER;
+  }
+  UINT32 attributes = 0;
+  UINT8* data = nullptr;
+  UINTN size = 0;
+  EFI_STATUS s = Debug1ReadVariable(Name, Guid, &attributes, &data, &size);
+  if (s != EFI_SUCCESS) {
+    PoolFree(bytes);
+    DEBUG1_PRINT(STR_SETVAR_ERROR_GET, u"setvar", Guid, Name);
+    return SHELL_ACCESS_DENIED;
+  }
+  // Subtracts instead of adding, as offset + count could wrap for a large offset.
+  const BOOLEAN fits = offset <= size && count <= size - offset;
+  if (fits) {
+    MemCopy(data + offset, bytes, count);
+    s = gImage.RuntimeServices->SetVariable(Name, Guid, attributes, size, data);
+  }
+  PoolFree(bytes);
+  PoolFree(data);
+  if (!fits) DEBUG1_PRINT(STR_GEN_PARAM_INV, u"setvar", OffsetText);
+  if (!fits || s != EFI_SUCCESS) {
+    DEBUG1_PRINT(STR_SETVAR_ERROR_SET, u"setvar", Guid, Name);
+    return SHELL_ACCESS_DENIED;
+  }
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS Store(ParameterPackage* Package, const CHAR16* Name, const EFI_GUID* Guid) {
+  UINT32 attributes = 0;
+  UINT8* existing = nullptr;
+  UINTN existingSize = 0;
+  // Read for the attributes alone: UEFI refuses to rewrite a variable under different ones, so an
+  // existing variable keeps its own and the switches are not consulted.
+  EFI_STATUS s = Debug1ReadVariable(Name, Guid, &attributes, &existing, &existingSize);
+  PoolFree(existing);
+  if (s != EFI_SUCCESS) {
+    // A new variable: the switches say how it may be reached.
+    attributes = 0;
+    if (ParamOptionPresent(Package, u"-bs")) attributes |= EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    // UEFI requires boot service access wherever runtime access is set, so -rt brings both.
+    if (ParamOptionPresent(Package, u"-rt")) attributes |= EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    if (ParamOptionPresent(Package, u"-nv")) attributes |= EFI_VARIABLE_NON_VOLATILE;
+  }
+  UINT8* buffer = nullptr;
+  UINTN total = 0;
+  const SHELL_STATUS converted = ItemsToBytes(Package, Name, Guid, &buffer, &total);
+  if (converted != SHELL_SUCCESS) return converted;
   s = gImage.RuntimeServices->SetVariable(Name, Guid, attributes, total, buffer);
   PoolFree(buffer);
   if (s != EFI_SUCCESS) {
@@ -214,9 +272,17 @@
     DEBUG1_PRINT(STR_GEN_TOO_FEW, u"setvar");
     return SHELL_INVALID_PARAMETER;
   }
+  // An offset says where data goes, so it needs its value and at least one item.
+  const BOOLEAN patch = ParamOptionPresent(Package, u"-offset");
+  const CHAR16* offset = ParamOptionValue(Package, u"-offset");
+  if (patch && (offset == nullptr || count == 2)) {
+    DEBUG1_PRINT(STR_GEN_TOO_FEW, u"setvar");
+    return SHELL_INVALID_PARAMETER;
+  }
   EFI_GUID guid;
   if (!Debug1VariableGuid(u"setvar", Package, &guid)) return SHELL_INVALID_PARAMETER;
   const CHAR16* name = ParamPositionalValue(Package, 1);
+  if (patch) return Patch(Package, name, &guid, offset);
   return count == 2 ? Show(name, &guid) : Store(Package, name, &guid);
 }
 
